When an .xls file is refused because it is not a compound file at all, the message still says that its compound file is damaged. Often nothing is damaged: the file is empty, a renamed .xlsx or other ZIP archive, a web page, XML or plain text exported with the wrong extension, or a bare workbook stream without its container. The message should say which of these the file is and, where a simple remedy exists, what to do. Which files are accepted must not change, damaged containers must keep their present message, and the new messages should open with the same words.

When the library cannot open the mapped file as a compound file, `ole.p` is null and the user gets the text from `damaged()`, "不是有效的EXCEL文件（复合文件已损坏）". The same branch also covers a container that opened but made `DamageWatch` hear a warning. For the second case the text is right. For the first it is often wrong, because many files named .xls were never compound files in the first place.

The distinction matters because the remedy differs. A damaged container has to be fetched again or recovered, while a web page saved as .xls only needs to be opened in Excel and saved properly, and a renamed .xlsx only needs its extension back. Somebody told that an intact file is damaged will probably download it again and get the same bytes. An empty file has the same problem: `data` stays null when `size` is 0, so it too is reported as a damaged compound file.

I could test the signature before calling `gsf_infile_msole_new` and turn foreign files away there. That would put a second gatekeeper beside the library, and any disagreement between the two would change which files are accepted. So I look at the bytes only after `ole.p` has come back null. The file is already refused by then, and the branch still returns false, so a wrong guess can cost a less apt message but never a readable workbook.

If `ole.p` is set and the watch has seen a message, the text stays `damaged()`, because the library has recognised a container and found fault with it. In the null case a new helper, `refusedText`, first compares the data with the eight signature bytes of a compound file. If they match, the container itself is broken and the old message is correct. The comparison also works the other way round: a file shorter than the signature that agrees with its beginning counts as a container cut short. Without that, the two bytes D0 CF would pass for text, since neither is a control character.

For a ZIP archive I check the local header mark `PK\x03\x04`. Entry names are normally stored uncompressed in a ZIP, so finding `xl/workbook.` among the bytes is a good sign of an .xlsx, and the message then asks for the extension to be corrected. Any other archive is just called a ZIP file. The search can run through the whole mapping, but only for a refused file that starts with the ZIP mark, and it copies nothing, because `QByteArray::fromRawData` refers to the mapped bytes in place.

A bare workbook stream begins with a BOF record. Its type is 0x0009, 0x0209, 0x0409 or 0x0809 in little-endian order, followed by a two-byte length. I accept lengths from 4 to 16, which keeps the test narrow enough that random data starting with byte 09 seldom matches. I considered passing such a stream on as if it had come out of a container. However, `XlsBook` goes on to read the globals from whatever this function delivers, and whether that code copes with the older layouts still has to be checked. Naming the problem and suggesting a re-save is the safer step.

Web pages, XML and plain text come last, and I judge them by the first 512 bytes. Text may contain tabs, carriage returns and line feeds, but no other byte below 0x20. Bytes of 0x80 and above are allowed, because exports in GBK or UTF-8 are full of them. UTF-16 would fail that rule through its zero bytes, so a UTF-16 byte order mark settles the question at once. After an optional UTF-8 byte order mark and leading white space, a `<` makes the file a web page or XML, and anything else is plain text.

Take a file whose content is `<table><tr><td>1</td></tr></table>`. It has no compound signature, so the library should refuse it, and today the message is "不是有效的EXCEL文件（复合文件已损坏）". With the change it misses the signature, ZIP and BOF tests, contains no control characters and starts with `<`. The message becomes "不是有效的EXCEL文件（实际为网页或XML文件，请用EXCEL打开后另存为.xls）".

By contrast, take a file holding only the eight signature bytes. Today it gets the damaged text, and it still does, because the signature comparison comes first. A file of zero bytes now gets "不是有效的EXCEL文件（文件为空）" before any mapping is attempted. With that case gone, the `size > 0` condition on `f.map` has no further use, and a mapping that fails keeps its present message.

The messages should open alike, because a user or a calling routine may recognise a refusal by its first words. I therefore put the frame "不是有效的EXCEL文件（…）" into one function, `notExcel`, and build both the damaged text and the one about the missing Workbook stream with it. Those two come out character for character as they are now. The password message does not pass through it.

The guess has limits that I accept. A format with a long readable header, such as some PDF files, can be called text if no control byte occurs in the first 512 bytes. Binary data that matches none of the tests keeps the damaged message, as today. Listing more formats would bring little, since the kinds chosen here are the ones likely to carry an .xls extension by mistake.

A test should write one small file of each kind and pin down both the false result and the exact text: empty, ZIP with and without `xl/workbook.`, a BOF record such as 09 08 10 00, markup with and without a byte order mark, and tab-separated text. It should also check that a truncated signature and a block of zero bytes still give the damaged message. The callers only pass the error pointer along and act on the boolean, so nothing else needs to follow.

@@ -8,13 +8,21 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace orl {
 
 namespace {
 
+// The refusals of a file that is no readable workbook open with the same words.
+QString notExcel(const QString& detail)
+{
+    return QStringLiteral("不是有效的EXCEL文件（") + detail + QStringLiteral("）");
+}
+
 QString damaged()
 {
-    return QStringLiteral("不是有效的EXCEL文件（复合文件已损坏）");
+    return notExcel(QStringLiteral("复合文件已损坏"));
 }
 
 template <typename T>
@@ -70,6 +78,52 @@
     bool m_seen = false;
 };
 
+// Text holds no control characters but tabs and line ends; UTF-16, which
+// is full of zero bytes, is known by its byte order mark.
+bool looksLikeText(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return true;
+    return std::none_of(head.cbegin(), head.cend(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+// A workbook stream with no container around it starts with its BOF record:
+// type 0x0009, 0x0209, 0x0409 or 0x0809, then a length of 4 to 16 bytes.
+bool isBareWorkbook(const uchar* data, qint64 size)
+{
+    return size >= 4 && data[0] == 0x09
+        && (data[1] == 0x00 || data[1] == 0x02 || data[1] == 0x04 || data[1] == 0x08)
+        && data[2] >= 4 && data[2] <= 16 && data[3] == 0;
+}
+
+// What to say of a file that the library did not open as a container. It
+// is asked only after the refusal, so a wrong guess costs no readable file.
+QString refusedText(const uchar* data, qint64 size)
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    // A container after all, or one cut short within its signature.
+    if (bytes.startsWith(signature) || signature.startsWith(bytes))
+        return damaged();
+    if (bytes.startsWith("PK\x03\x04")) {
+        // The names of a ZIP file's entries are not compressed.
+        return bytes.contains("xl/workbook.") ? notExcel(QStringLiteral("实际为.xlsx格式，请更正扩展名"))
+                                              : notExcel(QStringLiteral("实际为ZIP压缩文件"));
+    }
+    if (isBareWorkbook(data, size))
+        return notExcel(QStringLiteral("缺少复合文件结构，请用EXCEL打开后另存为.xls"));
+    const QByteArray head = bytes.left(512);
+    if (looksLikeText(head)) {
+        const QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+        return text.trimmed().startsWith('<')
+            ? notExcel(QStringLiteral("实际为网页或XML文件，请用EXCEL打开后另存为.xls"))
+            : notExcel(QStringLiteral("实际为文本文件，请用EXCEL打开后另存为.xls"));
+    }
+    return damaged();
+}
+
 // Some writers spell the stream's name in capitals.
 GsfInput* child(GsfInfile* dir, const char* name)
 {
@@ -97,7 +151,11 @@
         return false;
     }
     const qint64 size = f.size();
-    const uchar* data = size > 0 ? f.map(0, size) : nullptr;
+    if (size == 0) {
+        *error = notExcel(QStringLiteral("文件为空"));
+        return false;
+    }
+    const uchar* data = f.map(0, size);
     if (!data) {
         *error = damaged();
         return false;
@@ -110,7 +168,7 @@
     if (failure)
         g_error_free(failure);
     if (!ole.p || watch.seen()) {
-        *error = damaged();
+        *error = ole.p ? damaged() : refusedText(data, size);
         return false;
     }
     Unref<GsfInput> stream{child(ole.p, "Workbook")};
@@ -126,7 +184,7 @@
         Unref<GsfInput> encrypted{child(ole.p, "EncryptedPackage")};
         if (!encrypted.p)
             encrypted.p = child(ole.p, "EncryptionInfo");
-        *error = encrypted.p ? encryptedWorkbookText() : QStringLiteral("不是有效的EXCEL文件（没有Workbook数据流）");
+        *error = encrypted.p ? encryptedWorkbookText() : notExcel(QStringLiteral("没有Workbook数据流"));
         return false;
     }
     // A stream larger than the file that holds it is a damaged directory.
